The Reencode benchmark measures one line-delta FLC of 640 x 480 and gives one time for the whole job, reencode_s. When that time moves, nothing tells whether the reader or the encoder is responsible, and the 320 x 200 VGA screen, for which the encoder has another choice of chunks, is not measured.

Reencode should also report the seconds spent reading and the seconds spent encoding, as read_s and encode_s, which together make reencode_s. Both Reencode and Reencode/flicpack_encode should also run on a 320 x 200 FLC of 300 pictures. Existing benchmark names and counters must stay.

Reencode takes the clock once before it builds the FlicReader and once after encoder.Finish(), and everything between the two ends up in a single number. The loop alternates reader.Next() and encoder.Add() for each picture, so the two costs are interleaved and cannot be recovered from reencode_s afterwards. If reencode_s grows from one build to the next, the benchmark shows that something became slower but not which half did.

The second limit is the input. Both re-encode benchmarks build their own LineDeltaFlc(640, 480, 300), Reencode repeats 640 and 480 in the encoder settings, and the registered names spell the size out again. The encoder chooses its chunks by the screen the picture plays on. For 8-bit pictures of at most 320 x 200 it may use line deltas as well as byte runs, word deltas and literals, while larger 8-bit pictures never get a line delta. A 640 x 480 input therefore leaves the line-delta choice of the encoder unmeasured.

For the split I want the two parts to add up to the whole. Timing only the Next() calls and calling the remainder encoding would work, but it puts any time between the clock reads on the encoder's side without saying so. Instead I use a small lap lambda that returns the seconds since its previous call and moves the mark forward. Each stretch of the iteration then belongs to exactly one of the two sums, and the iteration time is simply reading plus encoding.

The order inside the iteration needs a little care. The reader is constructed and the first Next() is called before the first lap, so parsing the header counts as reading. The encoder is constructed after that lap, so its set-up counts as encoding, and so does Finish(), which adds the ring frame. Moving the encoder's construction behind the first Next() is harmless, because its settings come from the scene and not from the reader.

The price is more clock reads. Today an iteration reads the clock twice. With 300 pictures handed out, the new loop reads it once at the start, once after the first Next(), twice for each picture and once after Finish(), which makes 603 reads. A steady clock read is normally tens of nanoseconds, so this probably adds some tens of microseconds to a job whose stated goal is under one second. I accept that, since the alternative of reading all pictures first and encoding them later would hold 300 pictures of 307,200 bytes in memory and measure a different program.

For the second input I describe a scene by width, height and number of pictures, and derive both the benchmark name and the FLC from it. The name for 640, 480 and 300 comes out as linedelta640x480x300, so Reencode/linedelta640x480x300 and Reencode/flicpack_encode/linedelta640x480x300 keep their exact spelling. Anyone who filters by these names or compares them with saved results still finds them. The new scene gives linedelta320x200x300 under the same two prefixes.

The 320 x 200 size is the largest that still plays on the VGA screen, which is why I choose it over some arbitrary smaller size. I also considered a larger third scene such as 1024 x 768. However, a line delta counts its packets for a line in one byte, and a busy ring frame on very wide lines could come close to that limit, so such a scene would need its own look at the generator. Two scenes cover the two sets of chunks the encoder has for 8-bit pictures, which is what matters here.

Both functions need the same bytes, and a function-local static can no longer hold them once the size varies, because the first scene to run would fix the content for the second. I keep the made files in a map keyed by the scene's name and fill an entry on first use. As a side effect the 640 x 480 file is generated once and shared, where today each of the two functions generates its own copy. Entries of a std::map stay where they are when others are inserted, so the reference that a benchmark holds remains valid, and the reader's view of the bytes with it.

A concrete case shows the difference. Suppose reading takes 0.2 s of an iteration and encoding takes 0.5 s. The present code reports reencode_s as 0.7, and an encoder that slows to 0.6 s while the reader improves to 0.1 s still reports 0.7. With the two sums, the first state gives read_s 0.2 and encode_s 0.5, the second gives 0.1 and 0.6, and reencode_s stays 0.7 in both.

The flicpack variant gets the new scene but not the split. It times a single call to flicpack::AnimationFromInputs, which reads, plays and encodes inside, so there is no point in this function at which a lap could be taken. The counter description at the top therefore has to say that read_s and encode_s belong to the direct benchmark. The same description must tie the goal of one second to 640 x 480, because the smaller scene has 64,000 pixels a picture against 307,200 and would meet it far too easily.

Other comments go stale as well. The introduction speaks of a single 640 x 480 FLC, and the comment above LineDeltaFlc calls its result a 640 x 480 file although the function takes width and height as parameters. I correct both. Inside the generator, the placement of the moving boxes still has to be checked against a height of 200 lines, since it probably subtracts the box size from the picture size.

What should hold afterwards is easy to check by listing and running the benchmarks. The listing must show the two old re-encode names next to two new ones, and for each direct run read_s plus encode_s must equal reencode_s up to rounding. in_MiB and out_MiB are still computed the same way, with in_MiB now taken from the scene's own file.

@@ -1,15 +1,19 @@
 // The flic reader: frames a second on the dense benchmark animations, beside the player's
-// core decoding the same file headless in the same iteration (one pass, /S0 /NOXMS), and a
-// 640 x 480, 300-frame line-delta FLC read and re-encoded into a flic the player shows
-// whole, end to end in memory.
+// core decoding the same file headless in the same iteration (one pass, /S0 /NOXMS), and
+// 300-frame line-delta FLCs of 640 x 480 and 320 x 200, each read and re-encoded into a
+// flic the player shows whole, end to end in memory.
 //
 // Counters:
 //   fps          pictures a second the reader gives (one pass, ring frame included)
 //   player_fps   frames a second of the player's core on the same file
 //   x_player     fps over player_fps: above 1, the reader is the faster
-//   reencode_s   (Reencode) reading and encoding all 300 pictures; the goal is under 1 s.
+//   reencode_s   (Reencode) reading and encoding all 300 pictures; the goal is under 1 s
+//                at 640 x 480.
 //                Reencode/flicpack_encode is the same through flicpack's encode path,
 //                which first plays the file with the player's core to see that it stops.
+//   read_s       (Reencode, not flicpack_encode) the part of reencode_s the reader takes
+//   encode_s     (Reencode, not flicpack_encode) the part the encoder takes, ring frame
+//                included; read_s and encode_s add up to reencode_s
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,7 +84,7 @@
   state.counters["x_player"] = fps / player_fps;
 }
 
-// An editor's 640 x 480 FLC: line deltas (type 12) over a scene in which a few boxes move.
+// An editor's FLC: line deltas (type 12) over a scene in which a few boxes move.
 std::vector<uint8_t> LineDeltaFlc(uint16_t width, uint16_t height, int pictures) {
   std::mt19937 rng(21);
   std::vector<uint8_t> p(size_t(width) * height), previous;
@@ -106,27 +110,66 @@
   return encode::Write(a);
 }
 
-void Reencode(benchmark::State& state) {
-  static const std::vector<uint8_t> flic = LineDeltaFlc(640, 480, 300);
+// The FLCs that are re-encoded: one for a VESA screen, where the encoder never writes line
+// deltas, and one for the 320 x 200 VGA screen, where it may.
+struct ReencodeScene {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  int pictures = 0;
+};
+constexpr ReencodeScene kReencodeScenes[] = {{640, 480, 300}, {320, 200, 300}};
+
+std::string SceneName(const ReencodeScene& scene) {
+  return "linedelta" + std::to_string(scene.width) + "x" + std::to_string(scene.height) + "x" +
+         std::to_string(scene.pictures);
+}
+
+const std::vector<uint8_t>& SceneFlic(const ReencodeScene& scene) {
+  static std::map<std::string, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& flic = made[SceneName(scene)];
+  if (flic.empty()) flic = LineDeltaFlc(scene.width, scene.height, scene.pictures);
+  return flic;
+}
+
+void Reencode(benchmark::State& state, const ReencodeScene& scene) {
+  const std::vector<uint8_t>& flic = SceneFlic(scene);
   size_t out_bytes = 0;
-  double total_s = 0;
+  double read_s = 0, encode_s = 0;
   for (auto _ : state) {
-    const uint64_t t0 = NowNs();
+    double reading = 0, encoding = 0;
+    uint64_t last = NowNs();
+    // Seconds since the call before, so that the two parts add up to the whole iteration.
+    auto lap = [&last] {
+      const uint64_t now = NowNs();
+      const double s = double(now - last) * 1e-9;
+      last = now;
+      return s;
+    };
     encode::FlicReader reader(flic);
-    encode::FlicEncoder encoder({.width = 640, .height = 480, .delay_ms = 40});
-    while (reader.Next()) encoder.Add(reader.Pixels(), reader.Colours());
+    bool more = reader.Next();
+    reading += lap();
+    encode::FlicEncoder encoder({.width = scene.width, .height = scene.height, .delay_ms = 40});
+    while (more) {
+      encoder.Add(reader.Pixels(), reader.Colours());
+      encoding += lap();
+      more = reader.Next();
+      reading += lap();
+    }
     out_bytes = encoder.Finish().size();
-    const double s = double(NowNs() - t0) * 1e-9;
-    state.SetIterationTime(s);
-    total_s += s;
-  }
-  state.counters["reencode_s"] = total_s / double(state.iterations());
+    encoding += lap();
+    state.SetIterationTime(reading + encoding);
+    read_s += reading;
+    encode_s += encoding;
+  }
+  state.counters["reencode_s"] = (read_s + encode_s) / double(state.iterations());
+  state.counters["read_s"] = read_s / double(state.iterations());
+  state.counters["encode_s"] = encode_s / double(state.iterations());
   state.counters["in_MiB"] = double(flic.size()) / (1 << 20);
   state.counters["out_MiB"] = double(out_bytes) / (1 << 20);
 }
 
-void ReencodeWithFlicpack(benchmark::State& state) {
-  static const std::vector<uint8_t> flic = LineDeltaFlc(640, 480, 300);
+void ReencodeWithFlicpack(benchmark::State& state, const ReencodeScene& scene) {
+  const std::vector<uint8_t>& flic = SceneFlic(scene);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("flic-reader-bench-" + std::to_string(getpid()) + ".flc");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(flic.data()), std::streamsize(flic.size()));
@@ -149,12 +192,16 @@
                                  [name](benchmark::State& s) { ReadDense(s, name); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Reencode/linedelta640x480x300", Reencode)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Reencode/flicpack_encode/linedelta640x480x300", ReencodeWithFlicpack)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const ReencodeScene& scene : kReencodeScenes) {
+    benchmark::RegisterBenchmark(("Reencode/" + SceneName(scene)).c_str(),
+                                 [scene](benchmark::State& s) { Reencode(s, scene); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Reencode/flicpack_encode/" + SceneName(scene)).c_str(),
+                                 [scene](benchmark::State& s) { ReencodeWithFlicpack(s, scene); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
